The sphere simulation reference tests check only the stream half of the model. `withDrawnObjects`, which produces the elements the ray-marcher consumes, has no coverage here. A mistake in the drawn centres, the wrap handling or the spin rows would therefore go unnoticed until a GPU comparison disagreed for no clear reason. Please cover the drawn part too: the stream is carried over unchanged, elements past the object count are zero, centres are pulled back except after a wrap and stay inside the tube, the spin rows form a true rotation, and radii and sizes are positive.

The checks in these tests stop at the stream. With no objects, the loop runs `k` up to `kStreamElements` and asserts that each element is zero. With five objects, the check goes over the two halves and no further. The tube test likewise takes its positions from `b[k]`, where `b` is the result of `simulateStream`. The buffer that the program really writes is longer than that, and its remaining part is what gets drawn.

The header describes that remainder: after the stream come four elements per object, namely a centre with a bounding radius, then three rotation rows, the first of which carries the size in its fourth component. The centre is pulled 7.5 % towards the position a moment earlier, unless the object is more than 2 away from it, and objects past the count are zero. Each of these statements is a property that a CPU test can check without a GPU.

This matters because the model serves as the reference for a GPU read-back. If the reference itself is wrong in the drawn part, a mismatch points at the shader first, and somebody searches in the wrong place. Direct checks on the model separate the two causes.

I could write a single large test for `withDrawnObjects`, but most of its properties extend ones that the present tests already establish for the stream. Zeroing beyond the count belongs with the existing zeroing checks, and staying inside the tube belongs with the existing tube arithmetic. Extending those tests reuses their inputs and keeps each property in one place. Two properties have no stream counterpart, the wrap threshold and the rotation, so they get tests of their own.

The indexing deserves a small helper. Object `j` starts at `kDrawnObjectsStart + j * kDrawnObjectStride`, so object 5 begins at element 276, and writing that arithmetic out in five tests invites slips. `drawnElement` takes the buffer, the object and the part, where part 0 is the centre and parts 1 to 3 are the rows. A `dot` helper over the first three components keeps the rotation checks readable.

For the empty case, take a `NUMSPHEREZ` of 0.5. Today the loop inspects elements 0 to 255 of the stream and then moves on. With the new check, the same stream also goes through `withDrawnObjects` with a count of 0, and all 768 elements must be zero. For the case with five objects, the first 256 elements must match the stream exactly, and a drawn element must be zero precisely when its object index is 5 or more. Live objects cannot fail that second condition by accident, because a rotation row has unit length and so is never all zero.

The pull is best tested in two ways. On the simulated stream at full count, I compare every drawn centre with the value computed from the two halves, choosing a factor of 0 when the distance exceeds 2 and 0.075 otherwise. That covers realistic positions, but it does not guarantee that any object lies close to the threshold, so on its own it would not notice a limit that is slightly off.

A hand-made stream closes that hole. One object sits at z 3.0 and was at 4.9 a moment earlier, a distance of 1.9, so its centre must be drawn at 3 + 0.075 * 1.9 = 3.1425. Another sits at the same place but was at 5.1, a distance of 2.1, so it must stay at 3.0; with the pull wrongly applied it would land at 3.1575. A third object moves on all three axes with different signs, which catches a swapped component or a pull in the wrong direction. I leave a distance of exactly 2 alone, because rounding in the distance would make such a check fragile.

The tube check follows from geometry. A tube with flat ends is convex, and a pulled centre lies on the segment between two positions that the test already requires to be inside. A wrapped object keeps its current position, which is inside as well. The same bounds with the same tolerance of 1e-4 therefore apply to the drawn centres. I let the loop run over a further `kMaxStreamObjects` indices and select the element at the top, so that the projection arithmetic is not duplicated. In a failure message, a `k` of 256 or more then means the drawn centre of object `k - 256`.

For the spin, I do not want to restate the formula that produces the angle or the axis, since that would merely copy the implementation. What must hold for any spin is that the rows form a rotation. Unit length of the first two rows, their orthogonality, and a third row equal to their cross product are together sufficient. The cross product also rules out a reflection, which separate length and orthogonality checks on three rows would accept. A tolerance of 1e-4 leaves ample room for single-precision trigonometry.

The bounding radius and the size are asserted only to be positive. The header names both but gives no factor for the bounding radius, and it does not say whether the size is the plain result of `objectSize` or a scaled one. Pinning an exact number would be a guess on my part, while a radius or size of zero would make a live object vanish and is clearly wrong.

Nothing else has to change. The existing assertions keep their inputs, bounds and tolerances, and the additions only use what the header already declares. Comparing the carried-over stream exactly is right, because it is meant to be the same data rather than a recomputation. The centres, in contrast, are compared within 1e-5, since the model may order its arithmetic differently from the test.

@@ -14,6 +14,15 @@
 
 float distance(const StreamElement& a, const StreamElement& b) {
     return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// Part 0 of a drawn object is its centre and bounding radius, parts 1-3 are its rotation rows.
+const StreamElement& drawnElement(const SphereBuffer& b, uint32_t j, uint32_t part) {
+    return b[kDrawnObjectsStart + j * kDrawnObjectStride + part];
+}
+
+float dot(const StreamElement& a, const StreamElement& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
 StreamInputs tiltedTube(float time, float numSpheres) {
@@ -59,6 +68,9 @@
         StreamBuffer b = simulateStream(tiltedTube(12.0f, none));
         for (uint32_t k = 0; k < kStreamElements; ++k)
             ASSERT_TRUE(isZero(b[k])) << "NUMSPHEREZ " << none << " k " << k;
+        const SphereBuffer drawn = withDrawnObjects(b, streamObjectCount(none));
+        for (uint32_t k = 0; k < kSphereBufferElements; ++k)
+            ASSERT_TRUE(isZero(drawn[k])) << "NUMSPHEREZ " << none << " drawn k " << k;
     }
 
     StreamBuffer full = simulateStream(tiltedTube(12.0f, 128.0f));
@@ -81,6 +93,15 @@
                 EXPECT_TRUE(isZero(e)) << half << " " << j;
         }
     }
+    // The stream is carried over as it is, and the drawn objects stop at the same count.
+    const SphereBuffer drawn = withDrawnObjects(b, 5);
+    for (uint32_t k = 0; k < kStreamElements; ++k) {
+        EXPECT_EQ(distance(drawn[k], b[k]), 0.0f) << k;
+        EXPECT_EQ(drawn[k].radius, b[k].radius) << k;
+    }
+    for (uint32_t j = 0; j < kMaxStreamObjects; ++j)
+        for (uint32_t part = 0; part < kDrawnObjectStride; ++part)
+            EXPECT_EQ(isZero(drawnElement(drawn, j, part)), j >= 5) << j << " part " << part;
 }
 
 // The second half is the stream half a 24th of a second earlier, and nothing but the time decides
@@ -102,6 +123,17 @@
     }
     // Ten seconds on, every object is somewhere else.
     EXPECT_EQ(moved, 128);
+
+    // Each object is drawn 7.5 % of the way back to its earlier position, unless it has wrapped.
+    const SphereBuffer drawn = withDrawnObjects(now, kMaxStreamObjects);
+    for (uint32_t j = 0; j < kMaxStreamObjects; ++j) {
+        const StreamElement& previous = now[kMaxStreamObjects + j];
+        const StreamElement& centre = drawnElement(drawn, j, 0);
+        const float pull = distance(now[j], previous) > 2.0f ? 0.0f : 0.075f;
+        ASSERT_NEAR(centre.x, now[j].x + pull * (previous.x - now[j].x), 1e-5) << j;
+        ASSERT_NEAR(centre.y, now[j].y + pull * (previous.y - now[j].y), 1e-5) << j;
+        ASSERT_NEAR(centre.z, now[j].z + pull * (previous.z - now[j].z), 1e-5) << j;
+    }
 }
 
 // A short tube crowds all 128 objects together so the pushes drive many of them to the wall.
@@ -115,9 +147,13 @@
             const double ax = in.exit.x - in.origin.x, ay = in.exit.y - in.origin.y,
                          az = in.exit.z - in.origin.z;
             const double length = std::sqrt(ax * ax + ay * ay + az * az);
-            StreamBuffer b = simulateStream(in);
-            for (uint32_t k = 0; k < kStreamElements; ++k) {
-                const double px = b[k].x - in.origin.x, py = b[k].y - in.origin.y, pz = b[k].z - in.origin.z;
+            const StreamBuffer b = simulateStream(in);
+            const SphereBuffer drawn = withDrawnObjects(b, kMaxStreamObjects);
+            // Both halves of the stream, then the centre of each object as drawn.
+            for (uint32_t k = 0; k < kStreamElements + kMaxStreamObjects; ++k) {
+                const StreamElement& e =
+                    k < kStreamElements ? b[k] : drawnElement(drawn, k - kStreamElements, 0);
+                const double px = e.x - in.origin.x, py = e.y - in.origin.y, pz = e.z - in.origin.z;
                 const double along = (px * ax + py * ay + pz * az) / length;
                 const double across = std::sqrt(std::max(0.0, px * px + py * py + pz * pz - along * along));
                 ASSERT_GE(along, -1e-4) << "t " << t << " k " << k;
@@ -182,4 +218,42 @@
     EXPECT_LE(across(pushed[1]), kTubeRadius + 1e-5f);
 }
 
+// Hand-made positions: one object moves on every axis, the other two lie on either side of the
+// distance of 2 beyond which an object counts as wrapped.
+TEST(SphereSimReference, DrawnCentreIsPulledBackUnlessTheObjectHasWrapped) {
+    StreamBuffer stream{};
+    stream[0] = {1.0f, -2.0f, 0.5f, 0.66f};
+    stream[kMaxStreamObjects] = {1.4f, -2.2f, 1.3f, 0.66f};
+    stream[1] = {1.0f, 2.0f, 3.0f, 0.33f};
+    stream[kMaxStreamObjects + 1] = {1.0f, 2.0f, 4.9f, 0.33f};
+    stream[2] = {1.0f, 2.0f, 3.0f, 0.165f};
+    stream[kMaxStreamObjects + 2] = {1.0f, 2.0f, 5.1f, 0.165f};
+
+    const SphereBuffer drawn = withDrawnObjects(stream, 3);
+    EXPECT_NEAR(drawnElement(drawn, 0, 0).x, 1.03, 1e-5);
+    EXPECT_NEAR(drawnElement(drawn, 0, 0).y, -2.015, 1e-5);
+    EXPECT_NEAR(drawnElement(drawn, 0, 0).z, 0.56, 1e-5);
+    EXPECT_NEAR(drawnElement(drawn, 1, 0).z, 3.1425, 1e-5);
+    EXPECT_NEAR(drawnElement(drawn, 2, 0).z, 3.0, 1e-5);
+}
+
+TEST(SphereSimReference, DrawnObjectsCarryARotationAndPositiveSizes) {
+    const StreamBuffer stream = simulateStream(tiltedTube(12.0f, 128.0f));
+    const SphereBuffer drawn = withDrawnObjects(stream, kMaxStreamObjects);
+    for (uint32_t j = 0; j < kMaxStreamObjects; ++j) {
+        const StreamElement& r0 = drawnElement(drawn, j, 1);
+        const StreamElement& r1 = drawnElement(drawn, j, 2);
+        const StreamElement& r2 = drawnElement(drawn, j, 3);
+        ASSERT_GT(drawnElement(drawn, j, 0).radius, 0.0f) << j;
+        ASSERT_GT(r0.radius, 0.0f) << j;
+        ASSERT_NEAR(dot(r0, r0), 1.0, 1e-4) << j;
+        ASSERT_NEAR(dot(r1, r1), 1.0, 1e-4) << j;
+        ASSERT_NEAR(dot(r0, r1), 0.0, 1e-4) << j;
+        // The third row is the cross product of the first two, so this is no reflection.
+        ASSERT_NEAR(r2.x, r0.y * r1.z - r0.z * r1.y, 1e-4) << j;
+        ASSERT_NEAR(r2.y, r0.z * r1.x - r0.x * r1.z, 1e-4) << j;
+        ASSERT_NEAR(r2.z, r0.x * r1.y - r0.y * r1.x, 1e-4) << j;
+    }
+}
+
 } // namespace
